The spawner test for repeated cycles sets a cycle delay of half a second but never checks that the spawner waits for it. A spawner that started the next pass at once would still pass. The test should fail if a later pass begins before the cycle delay is over. It should also confirm that a spawner with a finite number of cycles stays finished afterwards.

The test sets `CycleTimerDelay` to 0.5, and its comment says that later passes wait 0.5 s first, which is two more updates. The code only turns that into a longer wait: it runs 3 updates for the first pass and 5 for later ones, then asserts that creatures 2 and 3 are both alive. That is an upper bound on when they appear. Nothing looks at the level during the delay, so the property described in the comment is not tested.

Take the case with 2 cycles, at pass 1, against a spawner that ignores the delay. It could bring out both creatures within the first three updates, and they would still be alive after the fifth, so the present `ASSERT_EQ` accepts it. If I split the same 5 updates into 2 and 3 and require `Alive(2, 2)` to be empty in between, that spawner fails after the second update, because creature 2 is already out. A correct spawner still gets its 5 updates in total, so the existing assertion keeps its meaning. For pass 0 the count stays at 3, since no delay precedes it.

Two updates is the right place to look. At a quarter of a second each they add up to exactly 0.5 s, and the spawner probably brings out the next creature only on the update after its delay has run down, as it should with its ordinary delay. I don't want to require creature 2 on the third update, because the test's own comments promise only that five updates are enough for both. I can also check that `GetCyclesDone()` still equals `pass` at that point, because a cycle counts once its list has been spawned through, and nothing of the new pass has come out yet.

The end of the test has the same blind spot. After the last kills it runs 1 update, and only the endless case then runs 5 more and looks at the creatures. The finite cases are checked for `Status_Dead` and one `Done` event and then left, so a late extra pass would go unnoticed. I want every case to go through the same 6 updates: nothing alive after the first and second, then a look after the sixth. With cycles at -1 the result must be creatures 2 and 3 and a count of 5 cycles, one more than the 4 passes. With cycles at 2 it must be an empty list, a count of 2 and still a single event.

The existing status and event checks stay where they are, and the event count is checked again at the end, so a second finished event would also show. A separate test for the delay would need the same level and the same kill sequence, so sharpening this one is simpler. The expected list goes into a local vector, which also keeps the comma in its braces out of the macro's arguments.

@@ -214,9 +214,17 @@
     StartWith(PlainSpawner("ab", {2, 3}, {{"NumberOfCycles", std::to_string(c.cycles)}, {"CycleTimerDelay", "0.5"}}),
               2);
     for (int pass = 0; pass < c.passes; ++pass) {
-      // No cycle delay comes before the first pass, so three updates are enough for a and b. Later
-      // passes wait 0.5 s first, which is two more updates.
-      Frames(pass == 0 ? 3 : 5);
+      // The creatures of the pass before were killed just now, so a later pass first waits out the
+      // cycle delay of 0.5 s, which is two updates. Nothing may come out during them, or the
+      // spawner has ignored the delay.
+      if (pass > 0) {
+        Frames(2);
+        EXPECT_TRUE(Alive(2, 2).empty()) << "the cycle delay comes before pass " << pass;
+        EXPECT_EQ(Plain()->GetCyclesDone(), pass);
+      }
+      // No cycle delay comes before the first pass, and a later one has had its delay above, so
+      // three updates are enough for a and b.
+      Frames(3);
       ASSERT_EQ(Alive(2, 2), (std::vector<int>{2, 3})) << "pass " << pass;
       // Both creatures are still alive here, so a cycle counts once its list has been spawned
       // through, not once its creatures are dead.
@@ -226,13 +234,19 @@
     }
     Frames(1);
     EXPECT_EQ(Plain()->IsStatus(gmCreatureBase::Status_Dead), c.endsAfter);
+    EXPECT_TRUE(Alive(2, 2).empty());
     // A finite spawner sends its finished event once for the whole run, not once per cycle; the
     // endless one has sent none.
     EXPECT_EQ(done.hits, c.endsAfter ? 1 : 0);
-    if (!c.endsAfter) {
-      Frames(5);
-      EXPECT_EQ(Alive(2, 2), (std::vector<int>{2, 3})) << "recycled once more";
-    }
+    // The second update since the kills: the endless spawner is still in its cycle delay.
+    Frames(1);
+    EXPECT_TRUE(Alive(2, 2).empty());
+    // Long enough for one more pass, which only the endless spawner may make.
+    Frames(4);
+    const std::vector<int> afterwards = c.endsAfter ? std::vector<int>{} : std::vector<int>{2, 3};
+    EXPECT_EQ(Alive(2, 2), afterwards) << "recycled once more only without an end";
+    EXPECT_EQ(Plain()->GetCyclesDone(), c.endsAfter ? c.passes : c.passes + 1);
+    EXPECT_EQ(done.hits, c.endsAfter ? 1 : 0);
     // The next case starts a new level within the same test, so this one is shut down first, and
     // the listener is detached before another is made for the same event.
     gmCreatureSystem::Shutdown();
